The adjust grid tests cover class letters only in part. The worked example has just G and M in its list, so a broken K, V or T could lose or change an entry's class without a check noticing. Please cover the five class letters when a list is loaded and saved, and make sure letters, class names and combo positions agree. Also pin that a class chosen on the head or on an entry ends up in the saved text, and that 台区, 400V and the empty class spread from the head while 无工 does not. Test coverage only; the program stays as it is.

The class of a row lives in two forms. In a material list it is a trailing letter on the quantity, and in the grid it is a name in the Class column. Loading turns the letter into the name, and saving turns the name back into the letter. The program documents five pairs: K for 10kV, V for 400V, T for 台区, G for 计工 and M for 无工. The list that the worked example loads, kWorked, contains 1G, 2G, -4M and D1G, plus M1, which has no class. That exercises two of the five pairs.

The consequence is easy to see. If the entry for T were dropped from the conversion, loading kWorked and saving it again would still give the same text, because no T occurs in it. A user with a 台区 entry would get a quantity that still carries its letter, or a list saved without its class. These letters are stored in drawings, so a wrong one probably affects later quantity counts as well, although I have not traced that.

I want one table of letters and names that the tests share, placed next to kWorked. The alternative is to lengthen kWorked with three more entries. I decide against that, because the worked example is tied to six rows and its row numbers are written into its checks. A longer list would also mix this concern with own marks, module rows and quota rows. A separate table keeps the pairs in one place, and a loop over it names the failing list through SCOPED_TRACE.

For loading and saving, each letter is put on the head, on an ordinary entry and on an own entry. With K the list is T,,,A001,1K,0,B002[2K,B003[-4K. It has to load into four rows: the captions, the head and two entries. The quantities are 1, 2 and 4, the class is 10kV in rows 1 to 3, and row 3 carries kOwnMark. Saving has to return exactly the same text. The own entry matters because its quantity has something to strip at both ends, so a mistake in the order of stripping would show there.

I check the quantity as well as the class on purpose. A round trip alone is too weak: if loading did not recognise K, the quantity could stay 2K with an empty class, and saving would still write 2K. The text would match although the grid shows the wrong thing. Checking both columns closes that hole.

The conversion functions deserve direct checks too, since a failure there explains a failure in the longer tests. ClassNameOfLetter accepts either case, so each letter is also tried in lower case. ClassLetterOfName has to give the capital back. SplitClassLetter on 2K has to give 2 and 10kV, while M1 must stay whole, because its M marks a module and is not at the end. D is a letter with no class, so it gives an empty name, and an unknown class name gives an empty letter.

The same test can tie in the combo. ClassNames holds six texts, the first of them empty, and ClassIndex should return the position of each one. Walking through the list checks that without repeating the order by hand. I also check that each name in my table occurs in the combo list, since a class that can be loaded but not selected would be an odd state for the form.

Next comes the path a user actually takes: choose a class, then save. Starting from kWorked, 400V on row 2 changes only that entry, so B002[2G becomes B002[2V. Choosing 无工 on the head then turns 1G into 1M and leaves the entries alone. Choosing 10kV on the head reaches the head and all four entries, giving 1K, 2K, -4K, D1K and M1K. The last value is worth pinning, because the M in front belongs to the quantity and the K behind it is the class. Choosing the empty class afterwards removes the letters again, and the own mark of B003 has to survive all of this.

The existing gesture test checks spreading from the head with 10kV and checks that 计工 stays on the head. The remaining block classes are 台区, 400V and the empty class, so I continue on the same grid and require rows 1 to 3 to agree after each of them. I put the empty class last, because then a following 无工 on the head has a clear expectation: row 1 shows 无工 and row 2 is still empty. The earlier expectations keep their order and values.

Nothing in the program has to change for this. I leave out cases whose outcome I would have to guess, such as a quantity that consists of a class letter alone, or how a lower-case letter in a stored list is written back. The first is not settled by the documented behaviour, and the second would fix a normalisation that nobody has decided on. What I do expect follows from the documented pairs, the documented block classes and the saving rules that the worked example already relies on.

@@ -14,6 +14,15 @@
 // trailing letter is the class. B003[-4M therefore splits into own mark, 4 and 无工, while M-1[M1
 // ends in a digit and has no class.
 const QString kWorked = QStringLiteral("T-12,普通土,,A001,1G,0,B002[2G,B003[-4M,X7[D1G,M-1[M1");
+
+// The class letters a quantity may end in, each with the name its row shows in column Class.
+struct ClassLetter {
+    char16_t letter;
+    QString name;
+};
+const ClassLetter kClassLetters[] = {{u'K', QStringLiteral("10kV")}, {u'V', QStringLiteral("400V")},
+                                     {u'T', QStringLiteral("台区")}, {u'G', QStringLiteral("计工")},
+                                     {u'M', QStringLiteral("无工")}};
 
 // A new catalog is opened on the fixture's library for each load, so no test depends on names
 // looked up by an earlier one.
@@ -55,6 +64,25 @@
     EXPECT_EQ(SaveDataText(g), kWorked);
 }
 
+// kWorked holds only G and M. The quantities are checked beside the classes, because a letter left
+// in the quantity would still be saved as the same text.
+TEST_F(AdjustGridTest, EachClassLetterLoadsIntoItsColumnAndIsSavedAgain) {
+    using namespace AdjustColumn;
+    for (const ClassLetter& c : kClassLetters) {
+        const QString list = QStringLiteral("T,,,A001,1%1,0,B002[2%1,B003[-4%1").arg(QChar(c.letter));
+        SCOPED_TRACE(list.toStdString());
+        const AdjustLoad l = load(list, QString());
+        ASSERT_TRUE(l.ok) << l.error.toStdString();
+        ASSERT_EQ(l.grid.rowCount(), 4);
+        EXPECT_EQ(l.grid.at(1, Quantity), "1");
+        EXPECT_EQ(l.grid.at(2, Quantity), "2");
+        EXPECT_EQ(l.grid.at(3, Quantity), "4");
+        EXPECT_EQ(l.grid.at(3, Own), kOwnMark);
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(l.grid.at(row, Class), c.name);
+        EXPECT_EQ(SaveDataText(l.grid), list);
+    }
+}
+
 // With no standard the head falls back to its main code, A001, even though the library knows a
 // name for it, and the unit is the list's own third field, empty here.
 TEST_F(AdjustGridTest, MissingStandardShowsTheMainCodeAndEveryEntryBlue) {
@@ -110,6 +138,20 @@
     l.grid.rows.push_back(AdjustRow{});   // an added row that never got an item
     l.grid.at(2, Quantity) = "3";
     EXPECT_EQ(SaveDataText(l.grid), QStringLiteral("人孔,普通土,,A001,1G,0,B002[3G?1?2.5?3"));
+}
+
+// Each choice builds on the one before: an entry alone, the head alone, then the whole list.
+TEST_F(AdjustGridTest, ChosenClassesReachTheSavedList) {
+    AdjustLoad l = load(kWorked, kWorked);
+    ASSERT_TRUE(l.ok);
+    ChooseClass(l.grid, 2, QStringLiteral("400V"));
+    EXPECT_EQ(SaveDataText(l.grid), QStringLiteral("T-12,普通土,,A001,1G,0,B002[2V,B003[-4M,X7[D1G,M-1[M1"));
+    ChooseClass(l.grid, 1, QStringLiteral("无工"));
+    EXPECT_EQ(SaveDataText(l.grid), QStringLiteral("T-12,普通土,,A001,1M,0,B002[2V,B003[-4M,X7[D1G,M-1[M1"));
+    ChooseClass(l.grid, 1, QStringLiteral("10kV"));
+    EXPECT_EQ(SaveDataText(l.grid), QStringLiteral("T-12,普通土,,A001,1K,0,B002[2K,B003[-4K,X7[D1K,M-1[M1K"));
+    ChooseClass(l.grid, 1, QString());
+    EXPECT_EQ(SaveDataText(l.grid), QStringLiteral("T-12,普通土,,A001,1,0,B002[2,B003[-4,X7[D1,M-1[M1"));
 }
 
 // The comma at the end produces one empty field, which has no bracket and so ends the entries, and
@@ -189,6 +231,25 @@
     EXPECT_FALSE(AdjustTarget::of(page, page.Count, 0, 1).valid());   // not a template head
 }
 
+TEST(AdjustClassLetters, LettersNamesAndComboPositionsAgree) {
+    const QStringList names = ClassNames();
+    ASSERT_EQ(names.size(), 6);   // the empty class and the five with a letter
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ClassIndex(names.at(i)), i);
+    for (const ClassLetter& c : kClassLetters) {
+        const QChar letter(c.letter);
+        EXPECT_TRUE(names.contains(c.name));
+        EXPECT_EQ(ClassNameOfLetter(letter), c.name);
+        EXPECT_EQ(ClassNameOfLetter(letter.toLower()), c.name);
+        EXPECT_EQ(ClassLetterOfName(c.name), QString(letter));
+        const auto split = SplitClassLetter(QStringLiteral("2") + letter);
+        EXPECT_EQ(split.first, "2");
+        EXPECT_EQ(split.second, c.name);
+    }
+    EXPECT_EQ(SplitClassLetter("M1").first, "M1");   // the M of a module is not a class
+    EXPECT_EQ(ClassNameOfLetter(u'D'), QString());
+    EXPECT_EQ(ClassLetterOfName("?"), QString());
+}
+
 TEST(AdjustGestures, FoldersCombosAndEditorFollowTheCells) {
     const struct {
         const char16_t* name;
@@ -240,6 +301,15 @@
     EXPECT_EQ(g.at(2, Class), QStringLiteral("10kV"));
     ChooseClass(g, 2, QStringLiteral("400V"));
     EXPECT_EQ(g.at(3, Class), QStringLiteral("10kV"));
+    // The other block classes spread as well. The empty one comes last, so that 无工, which stays
+    // on the head, finds empty entries.
+    for (const QString& block : {QStringLiteral("台区"), QStringLiteral("400V"), QString()}) {
+        ChooseClass(g, 1, block);
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(g.at(row, Class), block);
+    }
+    ChooseClass(g, 1, QStringLiteral("无工"));
+    EXPECT_EQ(g.at(1, Class), QStringLiteral("无工"));
+    EXPECT_EQ(g.at(2, Class), QString());
 }
 
 // Rows 3 to 5 are each opened by a different cell: a quantity with a D mark, one with an M mark,
